The tests for decoding pictures ahead do not control how far the side thread has got when a picture is asked for again or collected. The case that asks for one file twice would pass whichever request supplied the picture. Please cover the busy side thread: a repeated request keeps the first one's picture, collecting waits for a picture still to be decoded, and a file nobody asked for is answered at once. Also check that a file can be requested afresh after being collected or dropped. Startup relies on these promises, and the results must not depend on timing.

PicturesAhead promises two things that depend on timing. Decode does nothing when the file is on its way already, and Take waits when the side thread has not finished yet. The present case calls ahead.Decode(red) twice on a fresh SideThread and then takes the picture. Nothing there fixes whether the first decoding is still queued, running or finished at the second call, so the test reaches whichever state the scheduler happens to produce.

The comment on the second call says "asked twice, decoded once", but those lines cannot show it. The file is the same for both requests, so a decoder that decoded again and replaced the first result would hand out an equal picture. I change the comment to "handed out once", which is what a single picture per file amounts to from outside. Which request wins needs a case of its own.

The missing tool is a way to keep the side thread busy for as long as a test wants. SideThread runs jobs in the order posted, so a job that waits on a shared_future holds back everything queued behind it. I wrap that in a small class, HeldThread, whose constructor posts the waiting job and whose Release fulfils the promise. The alternative is a job that sleeps, but a sleep only makes the wanted order likely, whereas a promise makes it certain. Declaring HeldThread after the SideThread matters too: if a test returns early, the promise is destroyed first, the waiting job wakes up, and the SideThread destructor can finish its remaining jobs.

For the repeated request I let the side thread itself change the file between the two requests. The queue is then the waiting job, the first decoding, a job that saves a 7 x 5 picture in qRgb(0, 0, 200) over the same file, and whatever the second Decode posts, if anything. After Release, Take must return the picture that was read into `before` at the start. If the second request replaced the first, Take would return the blue picture and the comparison would fail. With the present two calls on an unchanged file, both behaviours give the same image and pass. This pins down which result is kept. It does not count decodings, because a needless second decoding whose result is thrown away would still go unnoticed.

The same case can go one step further cheaply. Once `saved` has reported success, the file on disk is the blue picture, so a new Decode after the first Take must deliver the new content. I compare it with QImage(red) and also require that it differs from `before`, so that a picture remembered from the earlier request cannot pass. The variable `red` names the file, not its current colour, which is why QImage(red) is the right expectation here.

For the waiting, Take has to run on another thread, since the test's own thread must call Release. I use std::async for that and check that the future is still not ready after 50 milliseconds. This check cannot fail on a slow machine, because the decoding cannot start before Release, however long the wait lasts. On a very slow machine the asynchronous call may not even have started within that time, which weakens the check but never makes it fail wrongly. After Release the result must equal the file decoded directly.

Before starting that call, I also take a file that was not requested while the thread is held. The header says Take gives nothing for such a file, so it has no reason to wait. I do this first on purpose: I do not want the test to depend on whether a waiting Take keeps the decoder's mutex locked, which the interface leaves open.

The DropTheRest case now ends once Take(red) finds nothing. That would also hold if a dropped file could no longer be requested at all. I add another Decode(red) and expect Take to deliver the picture. I do not call DropTheRest while the side thread is held, because the header does not say whether it may wait for running work. The new code needs chrono for the time limit and future for the promise and std::async, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,19 @@
     }
     EXPECT_EQ(ran.load(), 50);
 }
+
+// Keeps a side thread busy until Release, so that the jobs posted after it are known to wait.
+// Declare it after the SideThread: when it ends, it lets the thread go on in any case.
+class HeldThread {
+public:
+    explicit HeldThread(SideThread& side) {
+        side.Post([released = gate_.get_future().share()] { released.wait(); });
+    }
+    void Release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 class DecodedAhead : public ::testing::Test {
 protected:
@@ -81,7 +96,7 @@
     SideThread side;
     PicturesAhead ahead(side);
     ahead.Decode(red);
-    ahead.Decode(red);  // asked twice, decoded once
+    ahead.Decode(red);  // asked twice, handed out once
     ahead.Decode(broken);
     const auto picture = ahead.Take(red);
     ASSERT_TRUE(picture.has_value());
@@ -95,6 +110,42 @@
     EXPECT_TRUE(bad->isNull()) << "an unreadable file decodes to nothing, as it does here";
     // Files never asked for are not decoded on their own.
     EXPECT_FALSE(ahead.Take(File("never-asked.png")).has_value());
+}
+
+TEST_F(DecodedAhead, AskingAgainBeforeTheDecodingKeepsTheFirstRequest) {
+    const QImage before(red);
+    SideThread side;
+    PicturesAhead ahead(side);
+    HeldThread held(side);
+    ahead.Decode(red);
+    // Runs between the two requests: a decoding for the second one would find a blue picture.
+    auto saved = side.Post([this] { return test::FlatPicture(7, 5, qRgb(0, 0, 200)).save(red); });
+    ahead.Decode(red);
+    held.Release();
+    const auto first = ahead.Take(red);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, before);
+    // Once taken, the file can be asked for again and is read anew.
+    ASSERT_TRUE(saved.get());
+    ahead.Decode(red);
+    const auto second = ahead.Take(red);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QImage(red));
+    EXPECT_NE(*second, before);
+}
+
+TEST_F(DecodedAhead, TakeWaitsForAPictureStillToBeDecoded) {
+    SideThread side;
+    PicturesAhead ahead(side);
+    HeldThread held(side);
+    ahead.Decode(red);
+    EXPECT_FALSE(ahead.Take(broken).has_value()) << "not asked for, so nothing to wait for";
+    auto taken = std::async(std::launch::async, [&] { return ahead.Take(red); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    const auto picture = taken.get();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, QImage(red));
 }
 
 TEST_F(DecodedAhead, DecodePictureAsksOnlyTheInstalledDecoder) {
@@ -130,6 +181,11 @@
     // DropTheRest drops pictures nobody took, so the later Take finds none.
     ahead.DropTheRest();
     EXPECT_FALSE(ahead.Take(red).has_value());
+    // A dropped file can be asked for again.
+    ahead.Decode(red);
+    const auto again = ahead.Take(red);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, QImage(red));
 }
 
 TEST(PieceTexturesAhead, TheFirstBoardFindsItsTexturesDecodedOnTheSide) {
